The preview toolbar looks the same whether or not there is anything to show. With an empty report, the four page arrows, the page number box, printing and page setup all look usable, although there is no page for them to act on. "Previous" stays active on the first page and "Next" on the last.

Please grey these controls out when they have no page to work with, and let the page box's hint say which numbers it accepts or that the report has no pages. Saving, exporting and opening a file must stay available, so that the operator can see at a glance what is possible.

The navigation buttons come from the `nav` lambda in the constructor, which gives each one a name, an icon, a hint and a click handler, but never an enabled state. `updateNavigation` already learns the current page and the page count, yet it uses them only for the range and value of `sePage_` and for the text of `laPages_`. So the toolbar has the facts it needs and does not show them on the buttons.

The gap is plainest with an empty report, which arrives as page -1 of 0. The box then gets the range 0 to 0 and shows 0, the label reads " из 0 ", and all the arrows still look active. `bbPrintClick` returns at once when there are no pages, so a press on Print gives no answer at all. Page setup probably has the same early return, since it also needs a sheet to start from. An operator cannot tell such a silent press from a fault.

Each arrow should depend on whether it has a page to go to. I give `nav` one more parameter, `usable`, a function of the 0-based page and the count, and connect `pageChanged` to the button's `setEnabled`. With three pages and page 0 current, all four arrows are active today. With the new rules `bbPrior` is grey because 0 is not greater than 0, and `bbNext` is active because 0 + 1 is less than 3. On page 2 `bbPrior` is active and `bbNext` is grey, since 2 + 1 is not less than 3. For -1 of 0 every rule gives false.

I keep `bbFirst` and `bbLast` active whenever there are pages, even on the first or last one. The view can be scrolled partway down a page that is still the current one, and these two buttons then probably bring it back to the top of that page, which is useful. It also softens the one thing that is lost: "Previous" on the first page may have had the same effect by accident, and "First" still covers it.

I could instead look the arrows up by object name inside `updateNavigation`, because they are not members of the class. That would repeat the four names as strings in a second place, and a misspelt name would show up only at run time. Passing the rule where the button is made keeps the command and its condition side by side. `bbFilter`, `bbPrint` and `sePage_` are members, so `updateNavigation` sets them directly. The constructor has to create `frxPreview1` before the first `nav` call, because the buttons now connect to it as they are made; it already does, but I move the creation above the lambda to make that order plain, and the old comment about the order goes with that move.

The initial state needs care, because a new view has not emitted `pageChanged` yet. Each arrow therefore starts disabled, which is right for a view without a report. From then on everything depends on `pageChanged` arriving whenever a report is set or the current page moves. The page box and the label already depend on the same signal, so the buttons should be no staler than the numbers beside them.

The export, save and open buttons stay as they are. An empty report can still be written to a file, and opening one is the way out of an empty preview. The check in `bbPrintClick` also stays, because the handler is public and can be called without the button; a short comment says so. The hint of `sePage_` follows the count: with three pages it reads "Номер страницы, от 1 до 3", and without pages "В отчете нет страниц". The hints of the buttons do not change.

A test should check a new preview first: the arrows, the page box, Print and page setup are disabled, while export and open are enabled. Then it should show a report of several pages and step from the first to the last, checking `bbPrior` and `bbNext` at both ends and in the middle. A single-page report is worth its own case, since both of those are grey there while `bbFirst`, `bbLast` and Print are active. Showing an empty report afterwards should grey everything out again.

@@ -171,29 +171,38 @@
 
     // Page navigation and zoom of the preview control.
     RzToolbar1->addSeparator();
-    // The click handler reads frxPreview1 when the button is pressed, so the lambda can be defined
-    // before the view is created.
+    // The view comes before its buttons, as each of them follows its page changes.
+    frxPreview1 = new report::PreviewView(this);
+    frxPreview1->setObjectName("frxPreview1");
+    // When a button has a page to go to; pages count from 0, and an empty report is page -1 of 0.
+    // The first and last page stay reachable from themselves: the view may be scrolled off their
+    // top.
+    auto hasPages = [](int, int count) { return count > 0; };
+    auto hasPrior = [](int page, int) { return page > 0; };
+    auto hasNext = [](int page, int count) { return page + 1 < count; };
     auto nav = [this](const QString& name, const QString& icon, const QString& hint,
-                      void (report::PreviewView::*go)()) {
+                      void (report::PreviewView::*go)(), bool (*usable)(int page, int count)) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setIcon(ThemeIcon(icon));
         b->setToolTip(hint);
         b->setAutoRaise(true);
+        // A new view has no pages and has not said so yet.
+        b->setEnabled(false);
         connect(b, &QToolButton::clicked, this, [this, go] { (frxPreview1->*go)(); });
+        connect(frxPreview1, &report::PreviewView::pageChanged, b,
+                [b, usable](int page, int count) { b->setEnabled(usable(page, count)); });
         RzToolbar1->addWidget(b);
     };
-    frxPreview1 = new report::PreviewView(this);
-    frxPreview1->setObjectName("frxPreview1");
-    nav("bbFirst", "go-first", "Первая страница", &report::PreviewView::firstPage);
-    nav("bbPrior", "go-previous", "Предыдущая страница", &report::PreviewView::priorPage);
+    nav("bbFirst", "go-first", "Первая страница", &report::PreviewView::firstPage, hasPages);
+    nav("bbPrior", "go-previous", "Предыдущая страница", &report::PreviewView::priorPage, hasPrior);
     sePage_ = new QSpinBox(this);
     sePage_->setRange(0, 0);
     RzToolbar1->addWidget(sePage_);
     laPages_ = new QLabel(this);
     RzToolbar1->addWidget(laPages_);
-    nav("bbNext", "go-next", "Следующая страница", &report::PreviewView::nextPage);
-    nav("bbLast", "go-last", "Последняя страница", &report::PreviewView::lastPage);
+    nav("bbNext", "go-next", "Следующая страница", &report::PreviewView::nextPage, hasNext);
+    nav("bbLast", "go-last", "Последняя страница", &report::PreviewView::lastPage, hasPages);
     cbZoom_ = new QComboBox(this);
     // Negative item data marks the two fitting modes; positive data is the zoom factor itself.
     cbZoom_->addItem("По ширине", -1.0);
@@ -260,9 +269,17 @@
     // view while it is only following it.
     const QSignalBlocker block(sePage_);
     // An empty report arrives as page -1 of 0, which gives the range 0 to 0 and the value 0.
-    sePage_->setRange(count > 0 ? 1 : 0, count);
+    const bool hasPages = count > 0;
+    sePage_->setRange(hasPages ? 1 : 0, count);
     sePage_->setValue(page + 1);
+    sePage_->setEnabled(hasPages);
+    sePage_->setToolTip(hasPages ? QString("Номер страницы, от 1 до %1").arg(count)
+                                 : QString("В отчете нет страниц"));
     laPages_->setText(QString(" из %1 ").arg(count));
+    // Page setup and printing need a page. Saving, exporting and opening stay available: an empty
+    // report can be written to a file, and an opened one can take its place.
+    bbFilter->setEnabled(hasPages);
+    bbPrint->setEnabled(hasPages);
 }
 
 void TfmPreview::ShowReport(report::Report& report, const QList<report::DataLink*>& links)
@@ -482,6 +499,7 @@
 
 void TfmPreview::bbPrintClick()
 {
+    // The button is greyed out without pages; the check is for calls made from code.
     const report::PreparedPtr pages = prepared();
     if (!pages || pages->pageCount() == 0)
         return;
